Pressing "Calibrate" in the LC meter throws away the current calibration at once. If the user stops that run early, or it ends without success, the references are back at the table's test voltages and the phase corrections are 0, so a good calibration is lost.

Keep the earlier calibration until a new one succeeds, provided the new run uses the same step table and the earlier one has usable references. Calibrating with a different table still discards it at the start, and so does reconfiguring. While a calibration runs, `calibration()` should report the earlier values. The evaluation itself must not change.

`startCalibration` currently does two things before any frame arrives: it loads the table for the requested mode and calls `resetLcCalibration` on `m_cal`. From then on the earlier reference amplitudes and phase corrections no longer exist. The loss therefore belongs to the button press and not to the outcome of the run.

Nothing on the way out repairs this. `stop` clears `m_running` and restarts the averager, and that is all it does. A run that reaches the last step passes `m_cal` to `evaluateLcMeter`, which by its declared contract updates the calibration only when it succeeds. After a failure `m_cal` therefore still holds the reset values from the start.

Take an earlier calibration whose step 0 has a reference of 0.98 V and a phase correction of 0.12 rad, in a table where that step's test voltage is 1 V. Today, pressing "Calibrate" and then stopping leaves a reference of 1 V and a correction of 0. The next measurement works from those values, although the user has only cancelled something. With the change, the same sequence leaves 0.98 V and 0.12 rad in place.

The obvious design is a backup member that `startCalibration` fills and `stop` restores. That needs a new field in the class declaration, and every way of leaving a calibration would have to remember the restore, including a direct call to `startMeasuring`. I prefer to leave `m_cal` untouched during the run and replace it at the one point where a successful result exists. Then an abandoned run needs no cleanup at all.

This only works if nothing in the calibration run depends on `m_cal` having been reset. There are two such dependencies in `onFrame`: the phase correction passed to `lcFramePhase` for each frame, and the calibration object passed to `evaluateLcMeter` after the last step. Both have to see exactly what they see today, otherwise a second calibration would give different results from a first one.

The phase correction is the easier one to miss. Suppose the uncorrected phase at step 0 is -0.12 rad and the earlier correction is 0.12 rad. Today the correction has been reset, so calibration frames give -0.12. If I kept `m_cal` and still read its correction, the frames would give about 0, and the new calibration would be derived from an already corrected phase. So while `m_calibrating` is set, the correction passed in has to be 0, and a measurement keeps using the stored one.

For the evaluation I make a candidate: a copy of `m_cal` to which `resetLcCalibration` is applied with the current table. I copy before resetting, and do not begin from a default `LcCalibration`, because the documented reset covers the references and corrections and may leave `rg` or `lowCapMode` alone. Resetting a copy of the existing object gives the evaluation the same input as the reset at the start gives it now. `m_cal` takes over the candidate only if `calibrationOk` is true.

I also considered simply resetting `m_cal` just before the evaluation. That would be shorter and would cover a stopped run, but a failed run would still destroy the earlier calibration. From the user's side, cancelling and failing are the same disappointment: neither has produced anything better than what was there before. The candidate costs a few lines and handles both cases in one place.

There is a limit to what can be kept. The calibration arrays are indexed by step, so references taken with the standard table mean nothing for the "Self C" table. I therefore compare the current table with the requested one: the `selfC` flag, the step count, and the frequency, test voltage and fixed range of each step. If anything differs, `startCalibration` resets `m_cal` immediately, as it does now. Stopping such a run leaves the new table loaded with its test voltages as references, which is today's result.

A second condition covers an object that has never been configured. A default `LcCalibration` has references of 0, and today `startCalibration` replaces them with the test voltages. If I kept them merely because the table matches, a stopped run would leave zeros where it now leaves usable values. So the earlier calibration is kept only when each reference within the table's step count is above 0. After `configure` this holds for any table with positive test voltages, and the kept values are then simply the reset ones.

`configure` keeps its contract: it resets `m_cal` unconditionally, even if a calibration is running. A later stop or failure then leaves the reset values, which is right because the front end may have changed. No code changes there, but the comment should say so, since it is no longer obvious which calibration survives an unfinished run. `startMeasuring` and `stop` also need no new statements, only a short comment each about which calibration applies.

A caller can notice two differences. During a recalibration with the same table, `calibration()` returns the earlier values instead of the reset ones, and after a stopped or failed run it still does. The evaluation is handed on unchanged, so `startEnabled`, the memo and the progress reset reach the caller as before. `LcMeterDriver` starts both kinds of run through `startCalibration` and `startMeasuring`, and those signatures stay. Whether its "Start" button is available after a stopped calibration is probably decided in the driver and still has to be checked.

A test should first complete a calibration with an amplitude and phase that differ from the table's defaults, then start a second one with the same table, feed a few frames, stop, and compare `calibration()` with the values saved before. A second test should let the repeated calibration fail and expect the same. A third should start the other table and expect its test voltages as references with corrections of 0.

The most valuable test guards the phase correction. Two successive successful calibrations fed with identical frames should end with the same references and corrections. If the old correction leaked into the second run, its phases would shift by that amount and the comparison would fail. It is also worth repeating the stopped run on an object without `configure`, to confirm that the references become the test voltages and do not stay at 0.

@@ -4,6 +4,36 @@
 #include <algorithm>
 
 namespace kx::analyzers {
+
+namespace {
+
+// True when both tables run the same steps. Calibration values are stored per step, so those
+// made with one table then apply to the other.
+bool sameSteps(const LcTable& a, const LcTable& b) {
+    if (a.selfC != b.selfC || a.count != b.count) return false;
+    return std::equal(a.steps.begin(), a.steps.begin() + a.count, b.steps.begin(),
+                      [](const LcStep& x, const LcStep& y) {
+                          return x.frequencyHz == y.frequencyHz && x.testVolts == y.testVolts &&
+                                 x.fixedRangeUv == y.fixedRangeUv;
+                      });
+}
+
+// True when every step of the table has a usable reference amplitude. A calibration that was
+// never reset still holds 0 there.
+bool hasReferences(const LcCalibration& cal, const LcTable& table) {
+    return std::all_of(cal.reference.begin(), cal.reference.begin() + table.count,
+                       [](double reference) { return reference > 0; });
+}
+
+// The calibration a finished calibration run is evaluated with: a reset copy, so that the
+// current one survives a failure.
+LcCalibration resetCopy(const LcCalibration& cal, const LcTable& table) {
+    LcCalibration copy = cal;
+    resetLcCalibration(copy, table);
+    return copy;
+}
+
+} // namespace
 
 // Keeps a loaded Self C table as it is and otherwise rebuilds the standard table for the front
 // end, which sets 0.5 V test steps on the compact front end and 1 V otherwise.
@@ -13,13 +43,18 @@
     m_russian = russian;
     if (!m_table.selfC) m_table = lcStandardTable(m_compact);
     // Reconfiguring always discards an earlier calibration: references go back to the table's test
-    // voltages and phase corrections to 0.
+    // voltages and phase corrections to 0. This holds during a calibration run too: if that run is
+    // then stopped or fails, the reset values remain.
     resetLcCalibration(m_cal, m_table);
 }
 
 void LcMeterRun::startCalibration(bool selfC) {
-    m_table = selfC ? lcSelfCTable() : lcStandardTable(m_compact);
-    resetLcCalibration(m_cal, m_table);
+    const LcTable table = selfC ? lcSelfCTable() : lcStandardTable(m_compact);
+    // An earlier calibration of the same steps stays in m_cal until this run succeeds, so stopping
+    // the run does not lose it. Values of another table's steps are useless here and are reset.
+    const bool keepEarlier = sameSteps(m_table, table) && hasReferences(m_cal, table);
+    m_table = table;
+    if (!keepEarlier) resetLcCalibration(m_cal, m_table);
     // A calibration lets 2 frames pass before step 0 is averaged and a measurement lets 5 pass;
     // the first of those frames sets up step 0.
     m_skip = 2;
@@ -30,6 +65,8 @@
     m_averager.restart();
 }
 
+// Measures with the calibration in m_cal. After a stopped or failed calibration of the same table
+// that is still the earlier one.
 void LcMeterRun::startMeasuring() {
     m_skip = 5;
     m_firstSkip = true;
@@ -39,6 +76,8 @@
     m_averager.restart();
 }
 
+// A calibration run changes m_cal only when it succeeds, so there is nothing to restore when one
+// is stopped early.
 void LcMeterRun::stop() {
     m_running = false;
     m_averager.restart();
@@ -97,7 +136,10 @@
     const LcStep& step = m_table.steps[i];
     const int n = std::min(f.analogCount, static_cast<int>(f.a1.size()));
     const LcSums sums = lcFourierSums(f.a1, n, step.frequencyHz, m_setup.decimation);
-    const double phase = lcFramePhase(sums, f.infoWord36, m_setup.genFreqWord, m_cal.phaseCorrection[i]);
+    // A calibration measures the uncorrected phase; m_cal may still hold the corrections of an
+    // earlier calibration, which must not enter the new one.
+    const double correction = m_calibrating ? 0.0 : m_cal.phaseCorrection[i];
+    const double phase = lcFramePhase(sums, f.infoWord36, m_setup.genFreqWord, correction);
     const int frames = framesPerStep();
     // Returns until framesPerStep frames (10 calibrating, 5 measuring) have been summed after the
     // discarded one.
@@ -119,7 +161,15 @@
     in.compactFrontEnd = m_compact;
     in.debugMode = m_debug;
     in.russian = m_russian;
-    a.evaluation = evaluateLcMeter(in, m_cal);
+    if (m_calibrating) {
+        // The evaluation starts from the table's test voltages and corrections of 0, and its
+        // result replaces the earlier calibration only on success.
+        LcCalibration candidate = resetCopy(m_cal, m_table);
+        a.evaluation = evaluateLcMeter(in, candidate);
+        if (a.evaluation.calibrationOk) m_cal = candidate;
+    } else {
+        a.evaluation = evaluateLcMeter(in, m_cal);
+    }
     a.evaluated = true;
     if (a.evaluation.resetProgress) a.progress = 0;
     // A calibration runs once and stops with the skip state reset; a measurement loops back to
